HEIF and AVIF pictures whose coded colour description names the PQ or HLG curve come out flat and dull: their pixel values are handed on as if they were ordinary sRGB, and their wide primaries are ignored as well. Such pictures should look right on a normal display. Plain white should come out as a light tone, brighter highlights should be compressed smoothly up to 1000 cd/m², hues should hold while that happens, and the file's primaries should be honoured. The same should apply when an embedded thumbnail is used. Pictures with other curves, or with an ICC profile, should look as they do now.

The gap is written down in the code itself. In the nclx branch of `colourSpaceOf`, the comment says that PQ and HLG would need tone mapping and are shown as they are. Neither curve is in the `srgbLike` list and neither is `linear`, so the function returns an empty `QColorSpace`. `convertToSrgb` leaves the image alone for an invalid space, so the coded values reach the caller untouched. That does not fit the header's promise that pictures come back as 8-bit sRGB.

An example shows how far off this is. In PQ, the white of a plain page, 203 cd/m², is coded as about 0.58, which is 148 in 8 bits. Today a neutral pixel of 148 stays 148, so white paper is displayed as a mid grey. HLG puts the same white at about 0.75, so it arrives as 191 and stays 191. Dark and light tones are both squeezed towards the middle, which gives the flat look.

There is a second loss in the same early return. These files usually carry BT.2020 primaries, and because the curve is rejected, the primaries are dropped with it. Saturated colours therefore look pale even apart from the brightness. Whatever I do about the curve should let the existing primaries code run for these files too.

Simply naming the right transfer function in a `QColorSpace` would not be enough, even where Qt offers one. A colour space conversion changes encodings, but it does not decide how light above the display's white is to be fitted in, so highlights would most likely be cut. The picture needs an explicit step that turns HDR light into the range 0 to 1. I therefore do that step here and write the result with sRGB's curve, after which the file's primaries with an sRGB curve describe the pixels correctly and `convertToSrgb` does the rest.

This means the colour lookup has to report two things: the space, and whether an HDR curve must be replaced first. I return both in a small `Colours` struct from `coloursOf`, rather than adding a separate function that reads the nclx profile again. The thumbnail fallback is the reason this matters. A thumbnail with no description of its own borrows the picture's colours, and with one value holding both facts it cannot borrow the space and miss the curve.

The branch logic changes little. PQ and HLG count as `srgbLike`, because that is what the pixels are once `toneMap` has run. With BT.709 or unspecified primaries there is still no space to convert, so the early return hands back an empty space, but it now carries `hdr`, so that those pictures are tone mapped too. For any other curve the value is `HdrCurve::None`, and the returned space is the one the present conditions give.

The mapping works in multiples of reference white. Light up to half of reference white keeps its value and is only encoded again. Above this knee, a rational curve starts with the same slope, so there is no visible kink, and it reaches exactly 1 at 1000 cd/m². Anything brighter is held at 1. I prefer a fixed peak to one measured from the pixels, because a thumbnail averages small highlights away, so a measured peak would make the thumbnail and the full picture differ in brightness.

With these numbers, the neutral PQ pixel of 148 becomes about 0.75 in linear light and is written as 225. The neutral HLG pixel of 191 also comes out as 225, which is a good cross-check, since both stand for nearly the same white. A neutral PQ value of 192 is just above 1000 cd/m² and becomes 255, as does every neutral value above it. Black stays 0 in both curves.

PQ and HLG differ in what their values mean. PQ codes absolute display light, so the table gives the final light directly. HLG codes scene light, and the display light depends on the luminance of the pixel raised to the power 0.2, which cannot be looked up for one channel alone. I compute that factor per pixel for a 1000 cd/m² display, with the BT.2020 luminance weights. A file with HLG over other primaries gets a slightly inexact factor, which I accept because BT.2100 defines HLG with those primaries.

The roll-off could be applied to each channel separately with a single 256-entry table, and that would be cheaper. It also bends hues: an orange highlight turns yellow as its red flattens before its green. I instead derive one gain from the brightest channel and apply it to all three, so their ratios hold. It also guarantees that no channel exceeds 1, so the encoding table needs no clamp. A pixel with no light at all skips the division.

Precision is the weak point. `toneMap` works on the 8-bit values that `decodeHandle` returns, and 8-bit PQ has coarse steps, so a smooth sky may show some banding. Decoding to 16 bits per channel would be finer, but the header sets the decode reservation at `kHeifBytesPerPixel`, 16 bytes per pixel, and wider interleaved buffers would probably exceed it. Working in place on the 32-bit image allocates no second picture, so I stay with 8 bits. The output table has 4096 entries, which is fine enough that even the steepest part of the sRGB curve moves by less than one code per entry.

Transparency needs no special care. `decodeHandle` ends by converting to `Format_ARGB32` or `Format_RGB32`, neither of which is premultiplied, so the colour channels can be mapped on their own and the alpha is copied across. Orientation is applied afterwards and only moves pixels. The tone mapping has to come before `convertToSrgb`, because the space describes the pixels only once their curve has been replaced.

A picture with an ICC profile keeps following that profile, and its `hdr` value is `None`. Where a profile is present, it is the description this code trusts today, and guessing an HDR curve beside it could apply two corrections to the same pixels. The task asks for the coded description only, so I leave that rule alone.

Tests should pin the visible results. A small neutral PQ picture at 203 cd/m² should decode to about 225 instead of 148, with a tolerance of a few codes for the codec, and the HLG equivalent should match it. A grey ramp should never decrease and should end at 255. A PQ picture with BT.2020 primaries should give a more saturated red than its raw values, and a thumbnail without a colour description should match the full picture. An sRGB picture and one with an ICC profile should decode exactly as before.

@@ -9,6 +9,8 @@
 #include <QColorSpace>
 #include <QPointF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -59,9 +61,19 @@
     return exifOrientation(exif.data() + 4 + skip, size - 4 - skip);
 }
 
-// The colour space the decoded RGB pixels are in, from an ICC profile or the coded colour
+// The curves of HDR pictures, whose light goes far beyond what an sRGB white stands for.
+enum class HdrCurve { None, Pq, Hlg };
+
+// What the decoded RGB pixels mean. With an HDR curve, `space` holds only once toneMap has
+// put sRGB's curve in its place.
+struct Colours {
+    QColorSpace space;
+    HdrCurve hdr = HdrCurve::None;
+};
+
+// The colours the decoded RGB pixels are in, from an ICC profile or the coded colour
 // description; sRGB (nothing to convert) where neither says otherwise.
-QColorSpace colourSpaceOf(heif_image_handle *handle) {
+Colours coloursOf(heif_image_handle *handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -71,7 +83,7 @@
         QByteArray icc(qsizetype(size), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
             return {};
-        return QColorSpace::fromIccProfile(icc);
+        return {QColorSpace::fromIccProfile(icc), HdrCurve::None};
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *nclx = nullptr;
@@ -81,10 +93,16 @@
             nclx, heif_nclx_color_profile_free);
         const int primaries = nclx->color_primaries;
         const int transfer = nclx->transfer_characteristics;
+        const HdrCurve hdr =
+            transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ    ? HdrCurve::Pq
+            : transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG ? HdrCurve::Hlg
+                                                                           : HdrCurve::None;
         // Only what Qt can convert: primaries other than sRGB's with an sRGB-like or linear
-        // curve. Other curves (PQ, HLG) would need tone mapping and are shown as they are.
+        // curve. PQ and HLG count as sRGB-like, which toneMap makes them; pictures with any
+        // other curve are shown as they are.
         const bool linear = transfer == heif_transfer_characteristic_linear;
-        const bool srgbLike = transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
+        const bool srgbLike = hdr != HdrCurve::None ||
+                              transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
                               transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
                               transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
                               transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
@@ -93,15 +111,17 @@
         const bool ownPrimaries = primaries != heif_color_primaries_ITU_R_BT_709_5 &&
                                   primaries != heif_color_primaries_unspecified;
         if (!(srgbLike || linear) || (!ownPrimaries && !linear))
-            return {};
+            return {QColorSpace(), hdr};
         const auto curve =
             linear ? QColorSpace::TransferFunction::Linear : QColorSpace::TransferFunction::SRgb;
         if (!ownPrimaries)
-            return QColorSpace(QColorSpace::Primaries::SRgb, curve);
-        return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                           QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                           QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                           QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve);
+            return {QColorSpace(QColorSpace::Primaries::SRgb, curve), hdr};
+        const QColorSpace space(
+            QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+            QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve);
+        return {space, hdr};
     }
     default:
         return {};
@@ -183,6 +203,69 @@
         .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// HDR light is counted in multiples of reference white, the white of a plain page (203 cd/m2,
+// ITU-R BT.2408). Light up to the knee is kept; from there to the peak (1000 cd/m2) it is
+// compressed into what is left below sRGB's white.
+constexpr float kReferenceWhite = 203.0f;
+constexpr float kHdrPeak = 1000.0f / kReferenceWhite;
+constexpr float kKnee = 0.5f;
+
+// The light of one coded value (0 to 1) by ITU-R BT.2100: for PQ as displayed, in multiples of
+// reference white; for HLG as the camera saw it, 0 to 1.
+float hdrLight(float code, HdrCurve curve) {
+    if (curve == HdrCurve::Hlg)
+        return code <= 0.5f
+                   ? code * code / 3.0f
+                   : (std::exp((code - 0.55991073f) / 0.17883277f) + 0.28466892f) / 12.0f;
+    const float root = std::pow(code, 32.0f / 2523.0f);
+    const float light = std::pow(
+        std::max(root - 0.8359375f, 0.0f) / (18.8515625f - 18.6875f * root), 8192.0f / 1305.0f);
+    return light * 10000.0f / kReferenceWhite;
+}
+
+// Displayed light fitted into 0 to 1: kHdrPeak and everything above it come out as 1.
+float rollOff(float light) {
+    if (light <= kKnee)
+        return light;
+    constexpr float span = (kHdrPeak - kKnee) / (1.0f - kKnee);
+    const float over = std::min((light - kKnee) / (1.0f - kKnee), span);
+    return kKnee + (1.0f - kKnee) * over * (1.0f + over / (span * span)) / (1.0f + over);
+}
+
+// Replaces the HDR curve of a 32-bit picture (not premultiplied) by sRGB's, in place. The
+// primaries stay the picture's own.
+void toneMap(QImage &image, HdrCurve curve) {
+    std::array<float, 256> light;
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = hdrLight(float(i) / 255.0f, curve);
+    // sRGB's codes by linear light, in steps of less than one code.
+    std::array<std::uint8_t, 4096> codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const float v = float(i) / 4095.0f;
+        const float code =
+            v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+        codes[i] = std::uint8_t(code * 255.0f + 0.5f);
+    }
+    const auto codeOf = [&codes](float v) { return codes[std::size_t(v * 4095.0f + 0.5f)]; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const float r = light[std::size_t(qRed(line[x]))];
+            const float g = light[std::size_t(qGreen(line[x]))];
+            const float b = light[std::size_t(qBlue(line[x]))];
+            // HLG's scene light becomes display light by the pixel's luminance.
+            float gain = curve == HdrCurve::Hlg
+                             ? kHdrPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f)
+                             : 1.0f;
+            // One gain for all three channels, from the brightest: the hue stays.
+            const float brightest = std::max({r, g, b}) * gain;
+            if (brightest > 0.0f)
+                gain *= rollOff(brightest) / brightest;
+            line[x] = qRgba(codeOf(r * gain), codeOf(g * gain), codeOf(b * gain), qAlpha(line[x]));
+        }
+    }
+}
+
 // A context of the file read from memory (not copied: the bytes must outlive it), or null.
 Context readContext(const std::uint8_t *data, std::size_t size) {
     static std::once_flag initialised;
@@ -286,11 +369,13 @@
         return std::nullopt;
 
     // A thumbnail without a colour description of its own is in the picture's colours.
-    QColorSpace space = colourSpaceOf(source);
+    Colours colours = coloursOf(source);
     if (source != rawPrimary &&
         heif_image_handle_get_color_profile_type(source) == heif_color_profile_type_not_present)
-        space = colourSpaceOf(rawPrimary);
-    convertToSrgb(image, space);
+        colours = coloursOf(rawPrimary);
+    if (colours.hdr != HdrCurve::None)
+        toneMap(image, colours.hdr);
+    convertToSrgb(image, colours.space);
     image = applyExifOrientation(image, orientation);
     if (image.isNull())
         return std::nullopt; // no memory for the turned copy
